The plain reading text of a chapter loses its list markers. A numbered list comes out as bare lines, so a later "see step 3" points at nothing, and a bulleted list looks like ordinary short paragraphs. readableText should begin each list item with what the reader sees beside it: the item's number or letter as the list counts it, or a "•", then a space. Items of nested lists should be indented four spaces per level, and text after a line break inside an item should line up under the item's text. Lists styled to have no marker, and text outside lists, should read as they do now.

readableText builds its string from the fragments of each block. Between blocks it writes a newline, and then it goes straight on to the fragments. That covers the characters a block holds, but a list marker is not one of them. Qt keeps list membership in a QTextList attached to the block and draws the bullet or number beside the paragraph at layout time. No fragment contains it, so this walk has no way to come across it.

Two inputs make the loss concrete. A decimal list with the items "Boil water" and "Add tea" gives "Boil water\nAdd tea" today, which can't be told apart from two short paragraphs. With the marker it becomes "1. Boil water\n2. Add tea". For the second input, take a bulleted item in a list of indent 2 that holds "Milk", a line separator and "or cream". Today that gives "Milk\nor cream". It should give four spaces, "• Milk", a newline, six spaces and "or cream", so that both halves read as one item.

The natural place for the marker is just after the newline and before the first fragment. At that point nothing of the block has been written and no ruby run is open, so the marker can't end up inside a ruby parenthesis or between a base text and its annotation. A small file-local function, listMarker, takes the block and returns the whole prefix, or an empty string when the block belongs to no list. Appending an empty string leaves ordinary paragraphs exactly as they are.

For counted lists I rely on QTextList::itemText rather than computing the number myself. It already handles decimal, alphabetic and roman styles, it finds the item's place in its list, and it applies any number prefix or suffix set on the list format. Formatting numbers by hand would mean a second implementation of roman numerals that could disagree with what the page draws. For right-to-left blocks itemText puts the full stop on the other side of the number, and I keep that result as it comes.

itemText is only meant for the counted styles, so the style has to be checked before calling it. A switch on QTextListFormat::Style does this: the five counted styles use itemText, and the disc, circle and square styles give U+2022. Everything else, including ListStyleUndefined, returns an empty string. An undefined style is how Qt expresses a list without markers, and inventing a bullet there would show something the reader never sees on the page.

I use one bullet character for all three shapes. The shapes mostly signal depth, and indentation already conveys depth in plain text. A hyphen would be plain ASCII, but books often open dialogue with a dash, and a bullet can't be mistaken for that. Writing it as QChar(0x2022) keeps the source file independent of its encoding.

Depth comes from the list format's indent. A freshly constructed QTextListFormat has indent 1, so level one maps to no spaces and each further level adds four. The qMax guards against a format whose indent is 0, which would otherwise ask for a negative number of spaces. This assumes the chapter converter raises the indent with nesting, as Qt's own HTML import does. That is probably so, but it still has to be checked. If it does not, inner items keep their markers and merely sit flush left.

Line breaks inside an item need separate handling. They arrive as QChar::LineSeparator within the fragment text, and at the moment a replacement over the finished string turns them into newlines. By then the string no longer says which separators belong to a list item. So I convert the separators where the fragment text is appended, using a newline followed by as many spaces as the marker has characters. Outside lists the marker is empty, so this is a bare newline, the same character the final replacement produces.

The final replacement still has work to do. A ruby annotation or a picture's words could contain a line separator too, and neither passes through the branch that appends fragment.text(). Leaving that pass in place keeps their result unchanged, and only its comment needs to say what is left for it. Padding those rare cases as well would complicate the ruby and picture branches for very little gain.

Callers do see different output for chapters with lists, and that is the purpose of the change. The command-line text tool and its test both build their text through readableText, so they should move together. The existing expectations for a drawing, "Map:\n[North Pier]", and for ruby, "A To(t)kyo(kyo) trip.", probably come from plain paragraphs and then stay valid. The function's signature does not change. The description beside its declaration says nothing about lists, so it remains true, though a sentence there would be a sensible follow-up.

A test should build a QTextDocument with a cursor and pin the two examples above in full, including the spaces. It should also cover a lower-alpha list giving "a. ", a list with ListStyleUndefined giving its text with no prefix, and a paragraph after a list starting at the margin again. An item whose text carries ruby is worth one more check, since it shows the marker first and the parenthesis still directly after its base text. An item with no text gives just its marker and the space, which matches a page that shows a number beside an empty line.

@@ -4,7 +4,8 @@
  * fragment and track a run of fragments that share one RubyProperty value. A run closes when the
  * annotation changes or the block ends. readableText builds a string as it walks, while
  * spellOutRuby first records where each run ends and then inserts all annotations in a second
- * pass.
+ * pass. readableText also writes the bullet or number of each list item, which Qt draws beside the
+ * item but keeps out of the block's text.
  */
 #include "formats/epub/ChapterText.h"
 
@@ -14,8 +15,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace Epub {
+
+namespace {
+
+// The spaces before an item's marker for each level its list is nested in another.
+constexpr int SpacesPerListLevel = 4;
+
+// What stands before the text of a list item: the spaces of its level, its number or a bullet,
+// and a space, as in "2. " or "    • ". Empty for a block outside any list, and for an item of a
+// list that shows no markers.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is only for the styles that count their items.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for every shape, since the indentation already tells the level.
+        marker = QChar(0x2022);
+        break;
+    default:
+        return QString();
+    }
+    // An outermost list has indent 1 and starts at the margin.
+    const int level = qMax(0, format.indent() - 1);
+    return QString(level * SpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+} // namespace
 
 QString readableText(const QTextDocument& document)
 {
@@ -25,6 +69,12 @@
         if (block != document.begin()) {
             text += QLatin1Char('\n');
         }
+        const QString marker = listMarker(block);
+        text += marker;
+        // A line broken inside a list item goes on under the item's text, not under its marker.
+        // Outside lists the marker is empty and this is a newline alone.
+        const QString lineBreak =
+            QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
         QString ruby; // the annotation of the run of ruby being written
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -45,7 +95,9 @@
                     text += QStringLiteral("[%1]").arg(words);
                 }
             } else {
-                text += fragment.text();
+                QString characters = fragment.text();
+                characters.replace(QChar::LineSeparator, lineBreak);
+                text += characters;
             }
         }
         // Ruby still open at the end of the block is closed here, because the next block starts
@@ -54,7 +106,8 @@
             text += QStringLiteral("(%1)").arg(ruby);
         }
     }
-    // Line breaks inside a paragraph are ends of lines too.
+    // Line breaks inside a paragraph are ends of lines too. Those of the fragments' own text are
+    // written above, so this takes any left in ruby or in the words of pictures.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
